When the service is bound to a wildcard address, the WSDL line at startup shows only that wildcard, which is no use to a client on another machine. Startup should also tell the operator the WSDL URLs on this machine's own addresses, except link-local ones. These belong on stderr, because scripts read the WSDL line from stdout and its wildcard form must stay as it is. A bind address with an IPv6 scope also needs to come out right: as a valid URL in the WSDL line, and undamaged in the message about a failed listen.

At the moment the host in the WSDL line is simply options.bindAddress, in brackets when its protocol is IPv6. That works for a single address, because the address the service binds is then also the one a client connects to. It stops working for a wildcard, where the bind address says which interfaces to accept on and does not name a destination.

With bindAddress 0.0.0.0 and port 8803, the program prints "WSDL: http://0.0.0.0:8803" followed by ResultsService::wsdlPath(). An operator who pastes that into a client on another machine gets nowhere. Even locally it is a poor URL: ResultsService::wsdl() takes the endpoint's host and port as they stand in a Host header, so a client that fetches the document through 0.0.0.0 is probably handed an endpoint with the same unusable host.

The second problem is in how the text is put together. The WSDL line and the listen failure message both chain .arg() calls, and each call scans the result of the one before. An IPv6 address with a scope contains a percent sign, and a numeric scope then looks like a place marker. For fe80::1%2 on port 8803, the first .arg() leaves "[fe80::1%2]:%2%3", and .arg(port) fills both occurrences of %2. The printed URL starts with http://[fe80::18803]:8803, which is not a valid address. The failure message is damaged in the same way and reads "fe80::18803 port 8803".

A scope with a name, such as eth0, survives the chained calls, but the result is still not a valid URL, because a bare percent sign in a URL begins an escape. Inside the brackets it has to be written %25. I put that rule, together with the brackets, in one small function that turns a QHostAddress into a URL host. A second function builds the whole WSDL URL, so that the stdout line and the new lines cannot drift apart. It uses the .arg() overload that takes several strings, which replaces all markers in one pass and does not rescan what it has inserted. For fe80::1%2 the URL now starts with http://[fe80::1%252]:8803. The failure message uses the same overload but keeps the plain form fe80::1%2, since it shows an address and not a URL.

For the wildcard case I ask QNetworkInterface::allAddresses(), which belongs to the same Qt Network module as QHostAddress and covers the interfaces that are up. The family has to match the socket: QHostAddress::AnyIPv4 accepts only IPv4, AnyIPv6 only IPv6, and Any accepts both. Listing an IPv4 address for a service bound to AnyIPv6 would merely replace one dead URL with another. For any other bind address the function returns an empty list before it looks at the interfaces, so an ordinary loopback start prints nothing new.

I leave link-local addresses out of the list. Their scope names an interface on this machine and means nothing on the client's machine, so such a URL could not simply be passed on. Loopback stays in, because it is the right address for a client on the same host. If only link-local addresses match, no extra line appears and the operator sees what is printed today.

One alternative is to replace the wildcard in the WSDL line with a concrete address. I decide against it because the program would have to guess which interface matters, and whoever starts the service with 0.0.0.0 and parses that line would get a different text. Further lines on stdout are risky too: a reader that takes the first line and closes the pipe would make the next write fail, and that can end the process with SIGPIPE. stderr already carries the service's messages with the ksv-results-service prefix, so the URLs fit there. They come before the WSDL line, so a process that waits for that line knows that they have already been written; printLine flushes after each one.

The port in every URL must be the one listenOn() returns. If options.port is 0, the returned value is the port that was actually opened, and the WSDL line uses it already. The comment at that call speaks only of the WSDL line, so it needs to cover the other URLs as well. The description at the top of the file also has to mention what is printed for a wildcard.

A test that starts the program on 127.0.0.1 should pin down that stdout still holds the same WSDL line and that stderr gains no URL. A start on 0.0.0.0 should keep the wildcard line on stdout and, on a machine whose loopback interface is up, put a URL with 127.0.0.1 and the same port on stderr. Bound to the IPv6 wildcard, it should list no IPv4 URL.

The scoped case is harder to test from outside, because a successful bind needs a real link-local address on the test machine. The failure message is easier to reach: a bind to fe80::1%2 that fails should name exactly that address, followed by the requested port. Whether the command line accepts a scoped address at all still has to be checked in the parser, but the text built here is right for any QHostAddress it delivers.

@@ -1,7 +1,8 @@
 /*
  * Starts the results service from the command line: it parses the arguments, loads the data set,
  * builds the service, turns SIGINT and SIGTERM into a quit of the event loop, binds HTTP, prints
- * the WSDL address and then runs the loop. The exit status is 2 for a bad command line, 1 for a
+ * the WSDL address and then runs the loop. Bound to a wildcard address, it also tells on stderr
+ * which of the machine's own addresses lead to it. The exit status is 2 for a bad command line, 1 for a
  * data set that cannot be loaded or an address that cannot be bound, and 0 after help, version or
  * a quit from a signal.
  */
@@ -14,6 +15,9 @@
 #include "signalwatcher.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 
 #include <cstdio>
 
@@ -26,6 +30,42 @@
     const QByteArray bytes = (text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The address as the host of a URL: IPv6 goes in brackets, with the % before a scope escaped.
+QString urlHost(const QHostAddress &address)
+{
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    host.replace(u'%', QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(host);
+}
+
+QString wsdlUrl(const QHostAddress &address, quint16 port)
+{
+    // One arg() for all three: chained calls would take a scope such as %2 for a place marker.
+    return QStringLiteral("http://%1:%2%3")
+            .arg(urlHost(address), QString::number(port), ResultsService::wsdlPath());
+}
+
+// This machine's addresses that lead to a service bound to the wildcard `bound`; empty when
+// `bound` is a single address. Link-local ones are left out: their scope means nothing elsewhere.
+QList<QHostAddress> reachableAddresses(const QHostAddress &bound)
+{
+    const bool any = bound == QHostAddress::Any;
+    const bool ipv4 = any || bound == QHostAddress::AnyIPv4;
+    const bool ipv6 = any || bound == QHostAddress::AnyIPv6;
+    QList<QHostAddress> reachable;
+    if (!ipv4 && !ipv6)
+        return reachable;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : all) {
+        const bool served = address.protocol() == QAbstractSocket::IPv6Protocol ? ipv6 : ipv4;
+        if (served && !address.isLinkLocal())
+            reachable.append(address);
+    }
+    return reachable;
 }
 
 } // namespace
@@ -70,20 +110,21 @@
     });
 
     HttpBinding binding(*service, options.logRequests);
-    // Port 0 means it could not listen. Any other value is the port printed in the WSDL line
-    // below, in place of options.port.
+    // Port 0 means it could not listen. Any other value is the port in every URL printed below,
+    // in place of options.port.
     const quint16 port = binding.listenOn(options.bindAddress, options.port);
     if (port == 0) {
         printLine(stderr, QStringLiteral("ksv-results-service: kan inte lyssna på %1 port %2: %3")
-                                  .arg(options.bindAddress.toString())
-                                  .arg(options.port)
-                                  .arg(binding.listenError()));
+                                  .arg(options.bindAddress.toString(), QString::number(options.port),
+                                       binding.listenError()));
         return 1;
     }
-    const QString host = options.bindAddress.protocol() == QAbstractSocket::IPv6Protocol
-            ? QStringLiteral("[%1]").arg(options.bindAddress.toString())
-            : options.bindAddress.toString();
-    printLine(stdout, QStringLiteral("WSDL: http://%1:%2%3").arg(host).arg(port).arg(ResultsService::wsdlPath()));
+    // On stderr, as stdout is for the WSDL line alone; and before that line, so that whoever waits
+    // for it knows these are out.
+    const QList<QHostAddress> reachable = reachableAddresses(options.bindAddress);
+    for (const QHostAddress &address : reachable)
+        printLine(stderr, QStringLiteral("ksv-results-service: nås på %1").arg(wsdlUrl(address, port)));
+    printLine(stdout, QStringLiteral("WSDL: %1").arg(wsdlUrl(options.bindAddress, port)));
 
     return app.exec();
 }
